The sky light tests shade only points whose normal is straight up, so world up and the surface's own up are the same direction in every check. A light that drew its cosine samples about world z, or blocked by the scene's horizon instead of the surface's, would still pass. Please cover surfaces that face down, stand upright or slant: the density and light of cosine samples, including under an all-black map, the mixed density with visibility draws, which directions count as blocked, and the normal that the visibility maker is given. The checks for the upward normal must stay at least as strict.

The sky light draws directions about the normal of the shading point, and that normal is an input it has to honour. The tests never vary it. `CosineSamplesCarryTheirShareOfTheSky` and `AllBlackMapLeavesNoSampler` both build their point as `test::LightingPoint point({0, 0, 0})`, and that constructor's second parameter defaults to the normal (0, 0, 1). With that normal, the cosine about the surface and the z component in the world are the same number, so the checks cannot tell one from the other.

The helper `ExpectCosineDensity` has the same assumption built in. It asserts that `d.z` is positive and compares the density with `d.z` over pi. Suppose the surface faces straight down and a sample comes back as (0.6, 0, -0.8). The helper stops at `ASSERT_GT(d.z, 0.0f)` because z is -0.8, although the sample is perfectly good. Its cosine to the normal (0, 0, -1) is 0.8, so its density should be about 0.2546. The helper therefore has to take the normal before any test can use another one.

Replacing `d.z` by `Dot(d, normal)` is the easy half. The margin needs more care, because it models what packing does to the direction: x and y are cut to steps of 2 / 32767, and z is recovered from the unit length. For an upward normal only the error in z matters. For a general normal, the cosine moves by at most one step times |normal.x| + |normal.y|, plus |normal.z| times the error in z. I build the margin from these two parts.

The error in z is currently 2 (|x| + |y|) times the step, divided by z. That quotient grows without limit as z approaches 0. For an upward normal such directions are rare, because cosine sampling seldom draws near the horizon. For an upright or slanted surface they are ordinary, since the world horizon then runs through the middle of its hemisphere. A margin that explodes there would accept almost any density.

There is a second bound that stays finite. The cut changes z squared by about 2 (|x| + |y|) times the step, and a square that moves by that amount cannot move its root by more than the square root of the amount. For a direction near (1, 0, 0.001) the quotient gives about 0.12, while the root gives about 0.011. Taking the smaller of the two keeps the check meaningful close to the world horizon, and it needs `std::min`, hence the `<algorithm>` include.

For the upward normal this does not loosen anything. The x and y terms are multiplied by 0 and the z term by 1, so the margin is the present one, or a smaller one where the root wins. For d = (0.6, 0, 0.8) the error in z is still about 9.2e-5, because the root of 7.3e-5 is about 0.0086 and loses. With a downward normal and d = (0.6, 0, -0.8), the new helper sees a cosine of 0.8 and applies the same margin of about 3e-5 on the density.

For the normals themselves I want a small shared list: up, down, along x, and two slants, (0.6, 0, 0.8) and (0, -0.8, -0.6). Down is the case where world z is wrong in sign. The normal along x is the case where world z says nothing at all. The slants make a tangent frame mix the axes, and one of them points below the world horizon. All five have unit length up to float rounding, so their dot products are cosines directly.

The cosine test can then run its whole body for each normal. Without a map the radiance is constant, so the expected light per sample remains an eighth of radiance over density whatever the direction. The shadowed value should also equal the unshadowed one for a downward surface, since nothing is in the way and the light is documented as lighting a point from the whole sphere. That would expose blocking by the world horizon. The all-black case gets the same loop, because it falls back to cosine samples and its samples now also go below the horizon, where the radiance must still be 0.

Visibility draws need a test of their own, since their directions are fixed by the fake instead of following the normal. I give the fake straight down and straight up. It reports 0.25 for both, so any difference between the two densities comes from the single cosine draw in the mixture of seven and one. For an upward normal, the up direction has (1.75 + 0.3183) / 8, about 0.2585, and the down direction has 1.75 / 8 = 0.21875. For a downward normal these two values have to swap, and for the slant with a cosine of 0.8 the open direction gets about 0.2506.

The same records also show what is blocked. No plane is added in this test, so a blocked mark can come only from the direction lying behind the surface. The blocked flag has to equal a negative cosine, and the shadowed light must be 0 there and equal to the unshadowed light otherwise. This rests on the horizon being the surface's. That is probably the rule, because the existing expectation for a direction below the horizon already goes together with a cosine share of nothing.

The normal along x puts both fixed directions exactly in the surface, with a cosine of 0. Their density is still well defined at 0.21875, and so is their unshadowed light. Whether such a direction counts as blocked is a matter of a strict or non-strict comparison, and I have no basis for pinning that down. The test therefore checks density and unshadowed light for it and leaves the blocked mark alone.

`MakeFixedVisibility` ignores the normal it is handed, so a light that passed a wrong one would go unnoticed. The maker is documented as receiving the receiver's normal, and a real visibility sampler depends on that. I let the maker store it in a static next to the fixed directions, and `VisibilityInstalled` resets it so that a value from an earlier test cannot satisfy the check. I compare by distance instead of exactly, because the normal probably passes through the light's transform first. I do not count calls to the maker, since nothing promises how many there are.

I considered adding a downward case to the existing blocked test instead. That test has a plane at z = 5 that hides the up direction, so under a downward normal the plane and the horizon would block the same record and the reason would be lost. A separate test without a plane keeps the cause unambiguous and leaves the present expectations as they are.

The tolerance on the mixed density can be tight. The fixed directions lie on the z axis, so packing may move x or y by at most about one step. For a slant with a 0.8 component in y, that shifts the density by about 0.8 × 6.1e-5 / pi / 8, roughly 2e-6. A margin of 5e-6 covers this, and it is still thousands of times smaller than the share of about 0.024 that a cosine of 0.6 contributes.

Since several tests now loop over normals, a failure has to say which one it belongs to. A scoped trace with the three components does this, and it also reaches failures raised inside `ExpectCosineDensity`. Each pass builds a new `LightingPoint`, because `Generate` expects exactly one container in the receiver and the trace services are registered globally. The light itself can be shared by all passes.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -59,10 +60,13 @@
     // no state of its own to pass on.
     static inline std::vector<Vector3> directions;
     static inline float pdf = 0.25f;
+    // The normal the maker was given last.
+    static inline Normal normal;
 };
 
-std::unique_ptr<SkyVisibilitySampler> MakeFixedVisibility(TraceContext&, const Normal&)
-{
+std::unique_ptr<SkyVisibilitySampler> MakeFixedVisibility(TraceContext&, const Normal& normal)
+{
+    FixedVisibility::normal = normal;
     return std::make_unique<FixedVisibility>();
 }
 
@@ -72,6 +76,8 @@
     explicit VisibilityInstalled(std::vector<Vector3> directions)
     {
         FixedVisibility::directions = std::move(directions);
+        // No unit normal equals this, so one left by an earlier test cannot pass for a new one.
+        FixedVisibility::normal = {};
         InstallSkyVisibilitySamplerMaker(&MakeFixedVisibility);
     }
     ~VisibilityInstalled() { InstallSkyVisibilitySamplerMaker(nullptr); }
@@ -108,19 +114,37 @@
     return sky;
 }
 
-// A cosine sample's density is its drawn direction's cosine over pi. The stored direction has
-// x and y cut to steps of 2 / 32767, which moves the recovered z by about (|x| + |y|) x step / z,
-// with room for the float rounding of the draw and of the unpacking.
-void ExpectCosineDensity(const SkyLightSample& s)
+// Unit normals of a floor, a ceiling, a wall and two slants, one of them facing downwards. Only
+// for the first is a direction's z also its cosine.
+const Normal surfaceNormals[] = {
+    {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, {0.6f, 0.0f, 0.8f}, {0.0f, -0.8f, -0.6f},
+};
+
+// For SCOPED_TRACE in the loops over the normals.
+testing::Message Describe(const Normal& n)
+{
+    return testing::Message() << "normal " << n.x << " " << n.y << " " << n.z;
+}
+
+// A cosine sample's density is the cosine between its drawn direction and the normal, over pi.
+// The stored direction has x and y cut to steps of 2 / 32767, which moves the recovered z by about
+// (|x| + |y|) x step / |z|, with room for the float rounding of the draw and of the unpacking.
+void ExpectCosineDensity(const SkyLightSample& s, const Normal& normal)
 {
     const Vector3 d = s.GetUnpackedDirection();
-    // A direction at the horizon would divide by 0 below, and one under it would make the margin
-    // negative. A failure leaves only this helper, not the calling test.
-    ASSERT_GT(d.z, 0.0f);
+    const float cosine = Dot(d, normal);
+    // Cosine draws lie in front of the surface. A failure leaves only this helper, not the calling
+    // test.
+    ASSERT_GT(cosine, 0.0f);
+    const float step = 2.0f / 32767.0f;
+    // How far the cut can move the square of z. The error of z itself is this over |z|, but never
+    // more than its root, which is what holds for a wall's samples close to z = 0.
+    const float squareError = 2.0f * (std::fabs(d.x) + std::fabs(d.y)) * step;
     // For d = (0.6, 0, 0.8) the margin on z is 2 x 0.6 x 6.1e-5 / 0.8, about 9.2e-5, which makes
-    // about 3e-5 on the density.
-    const float zError = 2.0f * (std::fabs(d.x) + std::fabs(d.y)) * (2.0f / 32767.0f) / d.z;
-    EXPECT_NEAR(s.GetPdf(), d.z * 0.31830987f, zError * 0.31830987f + 1e-6f);
+    // about 3e-5 on the density of a floor's sample.
+    const float zError = std::min(squareError / std::fabs(d.z), std::sqrt(squareError));
+    const float cosineError = (std::fabs(normal.x) + std::fabs(normal.y)) * step + std::fabs(normal.z) * zError;
+    EXPECT_NEAR(s.GetPdf(), cosine * 0.31830987f, cosineError * 0.31830987f + 1e-6f);
 }
 
 }  // namespace
@@ -226,19 +250,24 @@
 TEST(SkyLight, CosineSamplesCarryTheirShareOfTheSky)
 {
     auto sky = MakeNode<SkyLight>(Message(8));
-    test::LightingPoint point({0, 0, 0});
-    SkyLightSampleContainer& container = Generate(*sky, point);
-    ASSERT_EQ(container.GetGeneratedCount(), 8u);
+    // The constant colour, the same from every direction and so for every normal.
     const Colour c = sky->GetRadiance({0, 0, 1});
-    for (std::uint32_t i = 0; i < 8; ++i) {
-        const SkyLightSample& s = container.Entry(i);
-        ExpectCosineDensity(s);
-        const LightIllumination l = s.GetIllumination(point.Context());
-        // Each of the 8 draws carries an eighth of radiance / density. Straight up the density is
-        // 0.318, so red gives 0.125 x 0.4 / 0.318, about 0.157. Alpha is passed on undivided.
-        EXPECT_FLOAT_EQ(l.unshadowed.r, 0.125f * c.r / s.GetPdf());
-        EXPECT_FLOAT_EQ(l.shadowed.g, 0.125f * c.g / s.GetPdf());  // nothing in the way
-        EXPECT_EQ(l.unshadowed.a, c.a);
+    for (const Normal& normal : surfaceNormals) {
+        SCOPED_TRACE(Describe(normal));
+        test::LightingPoint point({0, 0, 0}, normal);
+        SkyLightSampleContainer& container = Generate(*sky, point);
+        ASSERT_EQ(container.GetGeneratedCount(), 8u);
+        for (std::uint32_t i = 0; i < 8; ++i) {
+            const SkyLightSample& s = container.Entry(i);
+            ExpectCosineDensity(s, normal);
+            const LightIllumination l = s.GetIllumination(point.Context());
+            // Each of the 8 draws carries an eighth of radiance / density. Along the normal the
+            // density is 0.318, so red gives 0.125 x 0.4 / 0.318, about 0.157. Alpha is passed on
+            // undivided.
+            EXPECT_FLOAT_EQ(l.unshadowed.r, 0.125f * c.r / s.GetPdf());
+            EXPECT_FLOAT_EQ(l.shadowed.g, 0.125f * c.g / s.GetPdf());  // nothing in the way
+            EXPECT_EQ(l.unshadowed.a, c.a);
+        }
     }
 }
 
@@ -281,6 +310,37 @@
     }
 }
 
+// The horizon is the surface's own: a ceiling is open downwards, and straight up lies behind it.
+// There is no occluder here, so only the normal can block a direction.
+TEST(SkyLight, HorizonAndMixtureFollowTheNormal)
+{
+    const Vector3 directions[] = {{0, 0, -1}, {0, 0, 1}};
+    const VisibilityInstalled visibility({directions[0], directions[1]});
+    auto sky = MakeNode<SkyLight>(Message(8, true));
+    const Colour c = sky->GetRadiance({0, 0, 1});
+    for (const Normal& normal : surfaceNormals) {
+        SCOPED_TRACE(Describe(normal));
+        test::LightingPoint point({0, 0, 0}, normal);
+        SkyLightSampleContainer& container = Generate(*sky, point);
+        ASSERT_EQ(container.GetVisibilityCount(), 7u);
+        EXPECT_LT(Length(FixedVisibility::normal - normal), 1e-6f);
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            const SkyLightSample& s = container.Entry(i);
+            const float cosine = Dot(directions[i], normal);
+            // Both directions have the fixed density of 0.25; the one cosine draw adds its share
+            // in front of the surface only. A cosine of 0.8 makes about 0.2506.
+            EXPECT_NEAR(s.GetPdf(), (7.0f * 0.25f + std::max(cosine, 0.0f) * 0.31830987f) / 8.0f, 5e-6f);
+            const LightIllumination l = s.GetIllumination(point.Context());
+            EXPECT_FLOAT_EQ(l.unshadowed.r, 0.125f * c.r / s.GetPdf());
+            // For the wall both directions lie in the surface itself, neither in front nor behind.
+            if (cosine == 0.0f)
+                continue;
+            EXPECT_EQ(s.IsBlocked(), cosine < 0.0f);
+            EXPECT_FLOAT_EQ(l.shadowed.r, cosine < 0.0f ? 0.0f : l.unshadowed.r);
+        }
+    }
+}
+
 // A map with nothing bright in it gives no distribution: the light that had one drops it and
 // goes on with cosine samples of the map's black.
 TEST(SkyLight, AllBlackMapLeavesNoSampler)
@@ -300,14 +360,17 @@
     sky->SetMap(0, {black.Get(), 1.0f});
     sky->RefreshSampler();
     EXPECT_FALSE(sky->GetSampler());
-    test::LightingPoint point({0, 0, 0});
-    SkyLightSampleContainer& container = Generate(*sky, point);
-    ASSERT_EQ(container.GetGeneratedCount(), 8u);
-    EXPECT_EQ(container.GetMapCount(), 0u);
-    for (std::uint32_t i = 0; i < 8; ++i) {
-        const SkyLightSample& s = container.Entry(i);
-        ExpectCosineDensity(s);
-        EXPECT_EQ(s.GetIllumination(point.Context()).unshadowed.r, 0.0f);
+    for (const Normal& normal : surfaceNormals) {
+        SCOPED_TRACE(Describe(normal));
+        test::LightingPoint point({0, 0, 0}, normal);
+        SkyLightSampleContainer& container = Generate(*sky, point);
+        ASSERT_EQ(container.GetGeneratedCount(), 8u);
+        EXPECT_EQ(container.GetMapCount(), 0u);
+        for (std::uint32_t i = 0; i < 8; ++i) {
+            const SkyLightSample& s = container.Entry(i);
+            ExpectCosineDensity(s, normal);
+            EXPECT_EQ(s.GetIllumination(point.Context()).unshadowed.r, 0.0f);
+        }
     }
 }
 
